In the folder picker, the only ways to leave the folder in the field are to find another row in the tree or to retype the path. That is slow when the dialog opens deep inside a tree and the user wants the folder just above, or their own home folder. Please put an Up and a Home button beside the field, with Alt+Up and Alt+Home as shortcuts. Both should update the field and the tree together. Up should be unavailable when the field holds no absolute path or already names the root. Enter in the field must still mean OK.

The dialog offers two ways to name a folder. The user either types in edit_ or picks a row in tree_, and the currentChanged connection then runs OnSelectionChanged, which puts the picked path into the field. The layout stacks instruction_, edit_, tree_ and buttons_, and the only buttons are the OK and Cancel of the button box. Nothing in that arrangement moves relative to the folder already in the field.

That gap shows most when the dialog opens on a deep folder. The constructor starts from initialFolder, or from QDir::currentPath() when that is empty, and the extract command offers the open archive's folder first. For an archive kept many levels down, the folder the user wants is often one level up or somewhere under home. Today they have to find that row in the tree, or delete the last component by hand.

I want two buttons beside the field, Up and Home. Up goes to the parent of whatever the field holds, and Home goes to QDir::homePath(). The field is the right starting point for Up because OK acts on the field, and because a user may have typed a folder that does not exist yet. If the tree's current row were the starting point, Up would ignore that typed text and jump somewhere surprising.

The parent has to be computed from the text, since the typed folder may be missing. I considered QDir::cdUp, but it depends on the parent existing, which is wrong for a path the user is about to create. QDir::cleanPath followed by a cut at the last "/" works on the string alone. It also drops a trailing "/" and resolves "." and ".." by name. A symbolic link before a ".." can therefore give a different folder than the disk would, and I accept that for a convenience button whose result the user sees before pressing OK.

With "/srv/data/new" in the field, there is no button today, so the text stays until the user edits it or picks a row. With Up, cleanPath leaves that text as it is, the last "/" stands before "new", and the field becomes "/srv/data". From "/srv/data/" the trailing slash goes first, so the result is "/srv" rather than "/srv/data" again, which a naive cut would give.

The root needs its own case. For "/srv" the last "/" is at position 0, and cutting there would leave an empty string, so the parent has to be returned as "/" explicitly. For "/" itself there is no parent, and the same goes for an empty field and for relative text such as "srv/data". Those return an empty string, and Up is disabled whenever the parent is empty. Disabling is clearer than a button that silently does nothing, and it matches how OK already follows the field's text.

To keep Up's state current, I connect a second receiver to textChanged next to OnTextChanged. Typing, picking a row and the buttons themselves all end in a change of the field, so that one signal covers them. Up starts disabled together with OK, before the field gets its first text, and the first setText with an absolute path other than "/" enables it. Home stays enabled, because selecting the home folder again is harmless.

Both buttons share one action: SelectFolder, then setText on the field, then focus. SelectFolder is meant to act as if the user had clicked the folder, so it might seem enough by itself. It is not, because the field is filled from currentChanged, and that signal fires only when the current row really changes. Suppose the user picks "/srv/data" and then types "/new" after it. The parent is "/srv/data", which is already the current row, so SelectFolder alone would leave "/srv/data/new" in the field. The explicit setText makes it "/srv/data".

The same setText covers a parent that the tree cannot select, such as one that does not exist. The field then shows the parent anyway, and the existing check on OK decides what to do with it. When the selection does change and has already written the same path, the second setText repeats equal text and QLineEdit sends no further textChanged.

Enter is the part I would most easily break. A QPushButton inside a QDialog is auto-default, and these two sit ahead of the button box in the focus order, so Enter in the field could end up pressing Up instead of OK. Turning autoDefault off on both keeps them out of that choice. I also return focus to edit_ after each press, so the user can go up and then type a new folder name or press Enter straight away.

Because focus goes back to the field, pressing Space on Up does not repeat the step. Alt+Up does repeat it, and it works from the field without reaching for the mouse, so I give both buttons shortcuts and mention them in the tooltips. The two buttons need the same setup of shortcut, tooltip and autoDefault, so one small file-local helper builds them.

The header does not need to change. The buttons are children of the dialog, and the constructor's lambdas can hold the Up pointer, so no new member is required. I give them object names in the manner of folderEdit, which lets a test find them through findChild without a new accessor. Existing callers keep using the same constructor, Run, Path and accessors, and the visible difference for them is the extra pair of buttons in the dialog. The description at the top of the source should mention the pair too.

Tests should set the field and click Up: "/srv/data/new" gives "/srv/data", "/srv/data/" gives "/srv", and "/srv" gives "/" with Up disabled afterwards. An empty field and "srv/data" should leave Up disabled. One test should select an existing folder, append a component to the field and click Up, because that is the case where the tree's current row does not move. Another should click Home and compare the field with QDir::homePath(), and a last one should check that neither button is auto-default.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal folder chooser from a line edit above a tree of the file system's directories and
  * drives. Picking a tree item writes its absolute path into the field, and OK is enabled only
- * while the field holds text. OK turns the field into file-system bytes and passes them to
+ * while the field holds text. Beside the field, Up goes to the parent of the folder it holds and
+ * Home to the user's home folder; Up is enabled only while the field has a parent to go to.
+ * OK turns the field into file-system bytes and passes them to
  * ValidateFolderPath with the messenger, and the dialog closes only when that returns 0. Run
  * clears accepted_ before exec, so Run returns 1 only after a validated OK.
  */
@@ -13,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +27,37 @@
 #include <climits>
 
 namespace vorn {
+
+namespace {
+
+// Returns the folder that holds `path`, or an empty string when there is none: the root, an empty
+// path and a relative path have no parent here. Works on the text alone, so the folder need not
+// exist; a trailing "/" and any "." or ".." are resolved by name first.
+QString ParentFolder(const QString& path)
+{
+    const QString folder = QDir::cleanPath(path);
+    if (!folder.startsWith(QLatin1Char('/')) || folder.size() == 1)
+        return QString();
+    const auto slash = folder.lastIndexOf(QLatin1Char('/'));
+    // A folder directly below the root.
+    if (slash == 0)
+        return QStringLiteral("/");
+    return folder.left(slash);
+}
+
+// Makes a button that takes the picker to another folder; the tooltip names its shortcut.
+QPushButton* MakeGoButton(const QString& text, const QString& hint, const QKeySequence& shortcut,
+                          QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, shortcut.toString(QKeySequence::NativeText)));
+    // Push buttons in a dialog are auto-default: Enter in the field could press this one, not OK.
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 CFolderPicker::CFolderPicker(const QString& title, const QString& instruction, const std::string& initialFolder,
                              QWidget* owner, Messenger& messenger)
@@ -34,6 +69,12 @@
     instruction_->setWordWrap(true);
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QStringLiteral("folderEdit"));
+    QPushButton* up = MakeGoButton(QStringLiteral("Up"), QStringLiteral("Parent folder"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    up->setObjectName(QStringLiteral("folderUp"));
+    QPushButton* home = MakeGoButton(QStringLiteral("Home"), QStringLiteral("Home folder"),
+                                     QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    home->setObjectName(QStringLiteral("folderHome"));
     model_ = new QFileSystemModel(this);
     // Files are left out, so every row the user can pick is a folder or drive.
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
@@ -48,7 +89,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(instruction_);
-    layout->addWidget(edit_);
+    auto* fieldRow = new QHBoxLayout;
+    fieldRow->addWidget(edit_, 1);
+    fieldRow->addWidget(up);
+    fieldRow->addWidget(home);
+    layout->addLayout(fieldRow);
     layout->addWidget(tree_, 1);
     layout->addWidget(buttons_);
     resize(420, 460);
@@ -59,9 +104,22 @@
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { OnSelectionChanged(); });
 
-    // Starts disabled; setting the field below fires textChanged, which enables it for a non-empty
-    // path.
+    const auto goTo = [this](const QString& folder) {
+        SelectFolder(folder);
+        // The selection does not write the field when the folder is already the current one or is
+        // not in the tree.
+        edit_->setText(folder);
+        edit_->setFocus();
+    };
+    connect(up, &QPushButton::clicked, this, [this, goTo] { goTo(ParentFolder(edit_->text())); });
+    connect(home, &QPushButton::clicked, this, [goTo] { goTo(QDir::homePath()); });
+    connect(edit_, &QLineEdit::textChanged, up,
+            [up](const QString& text) { up->setEnabled(!ParentFolder(text).isEmpty()); });
+
+    // Both start disabled; setting the field below fires textChanged, which enables OK for a
+    // non-empty path and Up for a path with a parent.
     OkButton()->setEnabled(false);
+    up->setEnabled(false);
     QString start = initialFolder.empty() ? QDir::currentPath() : QFile::decodeName(initialFolder.c_str());
     // The archive's folder comes with its trailing "/", which OK would refuse.
     while (start.size() > 1 && start.endsWith(QLatin1Char('/')))
